When accretion radii of several sinks overlap, ptmass_accrete gives the particle to the lowest-numbered sink that accepts it, even if another accepting sink binds it much more tightly. A refused particle reports through nfaili only how the last sink refused it, so a distant sink hides a failed energy check at a near one. Neither result should depend on how sinks are numbered. An accepted particle should go to the accepting sink it is most bound to, and nfaili should report the furthest check a refused particle reached. Results with a single sink must stay the same.

ptmass_accrete tests one particle against the sinks from is to nptmass and stops at the first sink that accepts it. There are two ways to be accepted. Inside facc times the accretion radius the particle is taken with no checks, and inside the full radius it must pass the checks on angular momentum, on energy and on being more bound to another sink. Both ways end in a break, so the sinks that come later in the numbering are never tested.

For a single sink, or for sinks that are far apart, that is harmless. It goes wrong when accretion radii overlap, as they can in a close pair of sinks. The unconditional branch looks at nothing but distance, so a light sink with a low number takes a particle that sits almost on top of a heavy sink with a higher number. The mass, momentum and spin then go to the wrong body, and which body that is depends on numbering alone.

A concrete case shows it. Two sinks are at rest at x = 0 and x = 1, with masses 1 and 10 and accretion radii of 1, and facc is 0.8. A gas particle at rest at x = 0.7 is 0.7 from the first sink and 0.3 from the second, both below 0.8. The present loop gives it to sink 1. Its specific energy is about -1.43 relative to sink 1 and about -33.3 relative to sink 2, so sink 2 is plainly the one that should have it. With the two sinks numbered the other way round, the heavy one does get it.

The reported failure code has the same dependence. At the end of each pass the loop stores code in nfaili, so each sink overwrites the answer of the one before it. Take a sink of mass 1 and accretion radius 1 at the origin, a second sink 10 away, and a particle at distance 0.9 from the first that moves straight away from it at speed 2. It has no angular momentum about the first sink, and its energy is 2 - 1.11, or about 0.89, so the first sink refuses it with inacc_unbound, which is 3. The second sink is then tested, finds the particle outside, and nfaili ends as inacc_outside, which is 1.

The rule for acceptance that I want is that the particle goes to the sink it is most bound to, among those that accept it. The checked branch already works in this spirit, because it refuses a particle that is more bound to another sink. The unconditional branch has no such comparison. I keep its promise that a particle so close in is accreted without checks, and use the energy only to choose between sinks that would all take it. In the example the new loop accepts at sink 1, finds the lower energy at sink 2, and ends with sink 2.

I considered choosing the nearest sink, which is cheaper to state. It ignores mass, though, and it would disagree with the existing check, which compares energies: a particle could be refused by one sink as more bound elsewhere and then be assigned by a different measure. I also considered adding the more-bound check to the unconditional branch. That would make a particle inside the inner radius refusable, for instance when the more binding sink itself refuses it, and the inner radius exists to prevent that.

The energy expression is needed in three places now: for the sink under test, for every other sink in the comparison, and for the choice between accepting sinks. I put it in one small function in the unnamed namespace, sink_energy, and the comparison against the other sinks in a second one, more_bound_elsewhere. The formula stays the kinetic term of the relative velocity minus mass over distance, unsoftened as it is now. Softening it would change which particles pass the energy check, which is a separate question.

One value needs care. ptmass_create calls ptmass_accrete for one new sink only, and that sink probably starts without mass at the position of a particle. Zero mass over zero distance is NaN, and no ordering comparison with NaN is true. So sink_energy returns the kinetic term alone for a massless sink, which is also the right answer, since such a sink binds nothing. In addition, the first accepting sink is recorded whatever its energy is, so a lone sink that accepts always gets its particle.

Ties need a defined answer too. The comparison is strict, so two sinks with equal energies leave the particle with the one tested first, which is what happens today. A sink that accepts through the checks cannot later lose the particle: more_bound_elsewhere has found no other sink with a lower energy, so no later sink can pass the strict comparison. In the other direction, a sink that took the particle unconditionally can lose it to a later sink that passes the checks and binds it more tightly.

For refusals I use the fact that the failure codes are already numbered in the order of the checks: inacc_outside is 1, inacc_angmom 2, inacc_unbound 3 and inacc_morebound 4, while the two acceptance codes are negative. The largest positive code over all tested sinks is therefore the furthest check the particle reached. In the second example nfaili becomes 3 whichever sink is numbered first. Reporting the code of the nearest sink would be an alternative, but with unequal accretion radii the nearest sink may be one the particle is outside of.

When the range of sinks is empty, the present code leaves nfaili untouched for a particle of an accretable type, because only the loop writes a sink's refusal. I keep that by writing the code only when some sink has refused the particle. An accepted particle still reports the code of the sink that takes it, and that same code decides whether the second summary row counts it. A particle that moves from an unconditional acceptance to a checked one is then counted as checked, which is what happened.

Removing the break has a side effect on ibin_wakei. The present loop stops at the accepting sink, so later sinks never set the wake-up bin. If the new loop simply ran on, an accepted particle could be woken by a sink it only passes near. I therefore let a sink set ibin_wakei only while no sink has accepted the particle, which leaves its value as it is today.

The cost is small. A refused particle already visits every sink in the range, so nothing is added for the great majority of particles. Only an accepted particle now goes through the remaining sinks, and that happens once in its life. Everything after the choice, from the lock to the pull on each sink, uses iaccept exactly as before, so the conserved sums are formed in the same way and only the receiving sink can differ.

A test should pin down the overlapping pair in both numberings and expect the heavy sink to receive the mass each time. It should do the same for the unbound particle with a distant second sink and expect inacc_unbound both times. One more case should accrete a particle that lies exactly on a single massless sink and expect acceptance with iacc_unconditional. Finally, a particle inside the inner radius of one sink but more bound to a sink whose accretion radius it is outside must still be taken by the first.

@@ -36,6 +36,30 @@
     return fsoft * hsoft21 * ddr;
   }
   return ddr * ddr * ddr;
+}
+
+// Specific energy of a particle relative to sink j: the lower it is, the more the particle is
+// bound to that sink. A sink without mass binds nothing, not even a particle that lies on it.
+double sink_energy(int j, double xi, double yi, double zi, double vxi, double vyi, double vzi,
+                   const fort::cols<double, 17>& xyzmh_ptmass, const fort::cols<double, 3>& vxyz_ptmass) {
+  const double ux = vxi - vxyz_ptmass(1, j), uy = vyi - vxyz_ptmass(2, j), uz = vzi - vxyz_ptmass(3, j);
+  const double ekin = 0.5 * (ux * ux + uy * uy + uz * uz);
+  const double mj = xyzmh_ptmass(4, j);
+  if (mj == 0.0) return ekin;
+  const double ex = xi - xyzmh_ptmass(1, j), ey = yi - xyzmh_ptmass(2, j), ez = zi - xyzmh_ptmass(3, j);
+  return ekin - mj / std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// True when a particle of specific energy epart relative to sink i is more bound to another
+// of the sinks 1..nptmass.
+bool more_bound_elsewhere(int i, int nptmass, double epart, double xi, double yi, double zi, double vxi, double vyi,
+                          double vzi, const fort::cols<double, 17>& xyzmh_ptmass,
+                          const fort::cols<double, 3>& vxyz_ptmass) {
+  for (int j = 1; j <= nptmass; ++j) {
+    if (j == i) continue;
+    if (epart > sink_energy(j, xi, yi, zi, vxi, vyi, vzi, xyzmh_ptmass, vxyz_ptmass)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -207,6 +231,9 @@
 
 bool ptmass_not_obscured(double, double, double, double, double, double, double) { return false; }
 
+// The outcome does not depend on how the sinks are numbered (but for exact ties): of the sinks
+// that accept the particle, the one it is most bound to takes it, and a particle that no sink
+// accepts reports the furthest check it reached at any of them.
 void ptmass_accrete(int is, int nptmass, double xi, double yi, double zi, double& hi, double vxi, double vyi,
                     double vzi, double fxi, double fyi, double fzi, int itypei, double pmassi,
                     const fort::cols<double, 17>& xyzmh_ptmass, const fort::cols<double, 3>& vxyz_ptmass,
@@ -217,8 +244,10 @@
     if (nfaili != nullptr) *nfaili = inacc_type;
     return;
   }
-  int iaccept = 0;
-  int code = 0;
+  int iaccept = 0;      // the sink that takes the particle, so far
+  int accept_code = 0;  // how that sink accepted it
+  double ebest = 0.0;   // the particle's specific energy relative to that sink
+  int furthest = 0;     // largest failure code met: the codes follow the order of the checks
   for (int i = is; i <= nptmass; ++i) {
     const double dx = xi - xyzmh_ptmass(1, i);
     const double dy = yi - xyzmh_ptmass(2, i);
@@ -227,13 +256,12 @@
     const double hacc = xyzmh_ptmass(part::ihacc, i);
     const double mpt = xyzmh_ptmass(4, i);
     const double racc = facc * hacc;
+    int code = 0;
     if (r2 < racc * racc) {
-      iaccept = i;
       code = iacc_unconditional;
-      break;
-    }
-    if (r2 < hacc * hacc) {
-      ibin_wakei = nbinmax;
+    } else if (r2 < hacc * hacc) {
+      // a particle that a sink has accepted is not woken for the sinks tested after it
+      if (iaccept == 0) ibin_wakei = nbinmax;
       const double dvx = vxi - vxyz_ptmass(1, i);
       const double dvy = vyi - vxyz_ptmass(2, i);
       const double dvz = vzi - vxyz_ptmass(3, i);
@@ -243,39 +271,39 @@
       if (angmom2 >= mpt * hacc) {
         code = inacc_angmom;
       } else {
-        const double epart = 0.5 * v2 - mpt / std::sqrt(r2);
+        const double epart = sink_energy(i, xi, yi, zi, vxi, vyi, vzi, xyzmh_ptmass, vxyz_ptmass);
         if (epart >= 0.0) {
           code = inacc_unbound;
+        } else if (more_bound_elsewhere(i, nptmass, epart, xi, yi, zi, vxi, vyi, vzi, xyzmh_ptmass, vxyz_ptmass)) {
+          code = inacc_morebound;
         } else {
-          // is the particle more bound to another sink?
           code = iacc_checked;
-          for (int j = 1; j <= nptmass; ++j) {
-            if (j == i) continue;
-            const double ex = xi - xyzmh_ptmass(1, j), ey = yi - xyzmh_ptmass(2, j), ez = zi - xyzmh_ptmass(3, j);
-            const double ux = vxi - vxyz_ptmass(1, j), uy = vyi - vxyz_ptmass(2, j), uz = vzi - vxyz_ptmass(3, j);
-            const double epartj =
-                0.5 * (ux * ux + uy * uy + uz * uz) - xyzmh_ptmass(4, j) / std::sqrt(ex * ex + ey * ey + ez * ez);
-            if (epart > epartj) {
-              code = inacc_morebound;
-              break;
-            }
-          }
-          if (code == iacc_checked) {
-            iaccept = i;
-            break;
-          }
         }
       }
     } else {
-      if (r2 < 4.0 * hi * hi) ibin_wakei = nbinmax;
+      if (iaccept == 0 && r2 < 4.0 * hi * hi) ibin_wakei = nbinmax;
       code = inacc_outside;
     }
-    if (nfaili != nullptr) *nfaili = code;
-  }
-  if (iaccept == 0) return;
+    if (code > 0) {
+      furthest = std::max(furthest, code);
+      continue;
+    }
+    // accepted (the codes of acceptance are negative): the sink that binds it most takes it
+    const double esink = sink_energy(i, xi, yi, zi, vxi, vyi, vzi, xyzmh_ptmass, vxyz_ptmass);
+    if (iaccept == 0 || esink < ebest) {
+      iaccept = i;
+      accept_code = code;
+      ebest = esink;
+    }
+  }
+  if (iaccept == 0) {
+    // with no sink to test nfaili keeps its value
+    if (nfaili != nullptr && furthest > 0) *nfaili = furthest;
+    return;
+  }
 
   accreted = true;
-  if (nfaili != nullptr) *nfaili = code;
+  if (nfaili != nullptr) *nfaili = accept_code;
   const int i = iaccept;
   // the locks are initialised on first use, so a step taken without the run's preparation
   // (stepdriver::init_run) never sets a lock that was never initialised
@@ -316,7 +344,7 @@
   auto& n2 = io_summary::iosum_ptmass(2, col);
 #pragma omp atomic
   n1 += 1;
-  if (code == iacc_unconditional) {
+  if (accept_code == iacc_unconditional) {
 #pragma omp atomic
     n2 += 1;
   }
